When the editor judges a line on its own, it considers the `#define` lines whose names stand in that line, but not a define that is named only in the text of another define. A line whose defined word leads to a register through a second define can therefore be refused wrongly. Such a line should be judged with the whole chain of defines, in source order, while lines that use no define stay cheap.

`refusalOfLine` assembles one line in a scratch `z80asm` and puts some of the source's `#define` lines in front of it. The present loop lowers the line and adds a define when its entry in `defineNames` occurs in that lowered text. The loop looks only at the line. The comment above it says that only the defines whose names the line holds can change how it reads, and that is not true when the value of one define is itself a defined word.

Take a source with `#define PTR hl` followed by `#define DEST PTR`, and the line `ld DEST,5`. The lowered line `ld dest,5` contains `dest` but not `ptr`, so today the scratch source holds `#define DEST PTR` and the line, and nothing in it says what `PTR` is. The assembler then probably sees a load into an unknown word and refuses it. With the new selection, `DEST` is found in the line and `PTR` is found in the text of the `DEST` define, so the scratch source holds both defines and then the line. For `ld a,5` neither name occurs, so the selection is empty, as it is today.

I could hand every define to the scratch assembler, but the existing comment rightly wants a source's many defines to cost nothing on lines that use none. I could also expand the values in this file, but that would copy the assembler's substitution rules and might drift from them. Following the names and leaving the substitution to the assembler is safer: if it does not expand a value a second time, the additional define simply has no effect there. I still have to check how it treats such chains, but the scratch source comes closer to the real one either way.

The search must end when defines name each other or themselves. Each define is therefore taken at most once, and the walk stops when the text of every taken define has been searched. The walk finds `DEST` before `PTR`, so I sort the indices to keep the defines in source order, as the present loop does. The match remains a plain substring search, so a short name may bring in a define that the line does not need. That is already so for the line itself, and such a define belongs to the source anyway. The row number needs no special care, because `row` is read from `lines.count()` after the defines are in.

A test should lay out `ld DEST,5` with both defines in the context and expect an empty fault, then swap the order of the two defines to see that the selection does not depend on it. A pair of defines that name each other should show that the call returns. The verdict can also change the other way: a word that passes today as an unknown address may now turn out to be something the instruction cannot take, and the line is then refused.

@@ -75,6 +75,30 @@
   return line.substr(after);
 }
 
+// The defines that can change how a line reads, as indexes in source order:
+// those whose names the line holds, and those whose names stand in the text
+// of a define already found ("#define DEST PTR" brings in PTR's own).
+std::vector<size_t> definesInPlay(const std::string& line, const LineContext& context) {
+  std::vector<size_t> inPlay;
+  if (!context.defines || !context.defineNames) return inPlay;
+  const std::vector<std::string>& defines = *context.defines;
+  const std::vector<std::string>& names = *context.defineNames;
+  // Each define is taken once, so defines that name each other end the search.
+  std::vector<bool> taken(defines.size());
+  std::string text = base::text::lower(line);
+  for (size_t next = 0;; ++next) {
+    for (size_t d = 0; d < defines.size(); ++d) {
+      if (taken[d] || names[d].empty() || text.find(names[d]) == std::string::npos) continue;
+      taken[d] = true;
+      inPlay.push_back(d);
+    }
+    if (next == inPlay.size()) break;
+    text = base::text::lower(defines[inPlay[next]]);
+  }
+  std::sort(inPlay.begin(), inPlay.end());
+  return inPlay;
+}
+
 // The assembler's own verdict on an instruction line standing alone: the
 // message of the first error it reports there, empty when it takes the line.
 // A name the line uses without defining it counts as defined, since the
@@ -83,15 +107,9 @@
 std::string refusalOfLine(const std::string& line, const LineContext& context) {
   thread_local z80asm scratch;
   base::StringList lines;
-  // Only the defines whose names the line holds can change how it reads, so
-  // a source's many defines cost nothing on the lines that use none.
-  if (context.defines && context.defineNames) {
-    const std::string lower = base::text::lower(line);
-    for (size_t d = 0; d < context.defines->size(); ++d) {
-      const std::string& name = (*context.defineNames)[d];
-      if (!name.empty() && lower.find(name) != std::string::npos) lines.add((*context.defines)[d]);
-    }
-  }
+  // Only the defines the line leads to are assembled with it, so a source's
+  // many defines cost the assembler nothing on the lines that use none.
+  for (const size_t d : definesInPlay(line, context)) lines.add((*context.defines)[d]);
   const int row = lines.count();
   lines.add(line);
   scratch.Assemble(lines, "");
